The like-by-voice tests describe the like button only as something that opens the like screen. The button can also have a delegate, which it asks to start a like when the post is not liked yet, and no test covers that. Please add coverage for a button with a delegate. A tap on a post not liked yet must ask the delegate and open no screen, and a tap on a liked post must remove the like without asking. A button whose delegate has been freed must open the screen again. Screens that start likes themselves depend on this.

The comment at the top of these tests says that the like button opens the like screen, and that a second tap removes the like. That is only half of what UILikeButton promises. Its header says that a tap on a post not liked yet asks the delegate to start a like, and that the button opens the voice screen itself only when it has no delegate. The fixture derives from home_test::SeededServiceTest and already drives real taps, so this is the right place to check the other half.

The gap matters because the two paths exclude each other. If the button called notifyDoLike and also pushed the screen, a delegate that opens its own like screen would end up with two of them. If the button asked the delegate before looking at whether the post is liked, a user could no longer take a like back on such a screen. Tests that use a button without a delegate would notice neither mistake.

I need a delegate that records what it is asked. UILikeButtonDelegate has one pure virtual function, notifyDoLike, so a small class with an integer counter is enough. A counter is better than a boolean here, because a boolean cannot tell one request from two. The class goes just before LikeByVoice in the anonymous namespace, so it stays private to this test source.

The check that a tap goes to the delegate is needed twice: for a fresh post and for a post whose like has just been removed. I therefore put it in a fixture helper next to waitClosed. The helper remembers the counter, taps through the driver, and expects the counter to be exactly one higher. It also expects home to be on top of the navigation stack still, and no removal to be in flight. Tapping through the driver rather than calling onPush keeps the touch-up-inside wiring within the check.

For a post that is not liked, the values are simple. The delegate starts with asked at 0, and after one tap it must be 1 while topViewController() is still home. I also expect isLike to stay false and serviceVolume to return -1, since asking a delegate must not record a like by itself. With the present cases, a button that ignored its delegate and pushed the screen would pass unnoticed. With the new case, asked would stay at 0 and the top screen would differ from home.

The liked case needs a post that really is liked. Writing a row into the likes table directly would be quicker, but it would tie the test to the whole layout of that table and would leave the PostData object out of step with the service. I prefer to like the post through the screen first, with a tone at -9.9. The existing level table of the volume test, as far as I know it, pairs that level with a like volume of 50, so I expect 50 in the service before going on. The cost is one more pass through the count-down and the measure.

The delegate is set only after that like has been sent, because with a delegate the button would not open the voice screen at all. The next tap must then put the button into isRemoving(), and once the removal has ended asked must still be 0, isLike must be false and serviceVolume must have gone from 50 to -1. Checking the 50 first makes the -1 meaningful, because -1 alone would also be the answer for a like that never arrived.

The same test then taps once more. The post is no longer liked, so this tap belongs to the delegate again and asked goes from 0 to 1. This pins down that the button decides from the current state of the post, and not from the state it had when setPostData was last called. A separate test for this would have to repeat the whole voice like for one extra tap.

The last case concerns lifetime. The button holds its delegate weakly, because the screen that holds the button is usually the delegate. If the delegate is freed, delegate() returns null, and the button should act as if none had been set. I set a delegate, drop the only strong reference, assert that delegate() is empty, and expect the tap to open the like screen. If the button ever kept a strong reference, that assertion would fail first and would name the cause.

That case needs a quick way out of the screen, and a refused microphone provides one: the neighbouring test already relies on it closing the screen, and waitClosed checks that the screen is freed. The top comment also has to mention the delegate, since otherwise it would describe less than the tests cover. Nothing in the program changes, and the existing cases keep their checks, so the only risk lies in the new expectations. They rest on the button's documented behaviour and on calls of the kind the fixture already makes.

@@ -1,7 +1,8 @@
 // Liking by voice against the local service: the like button opens the like screen, which counts
 // down, measures a tone microphone, shows the like volume and sends it; the service keeps that
 // volume, and a second tap on the button removes the like. A meter that cannot start, a refused
-// microphone and a failed like all lead out of the screen, which is then freed.
+// microphone and a failed like all lead out of the screen, which is then freed. A button with a
+// delegate asks it to start the like instead of opening the screen, but removes a like itself.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,6 +19,13 @@
 #include "home_fixture.h"
 
 namespace {
+
+// A delegate that counts how often the button asked it to start a like.
+class LikeStarter : public UILikeButtonDelegate {
+ public:
+  void notifyDoLike() override { ++asked; }
+  int asked = 0;
+};
 
 class LikeByVoice : public home_test::SeededServiceTest {
  protected:
@@ -83,6 +91,16 @@
     return like;
   }
 
+  // Taps the button, which must ask its delegate `starter` once and open nothing itself.
+  void tapAsksDelegate(const LikeStarter& starter) {
+    const int before = starter.asked;
+    std::string error;
+    ASSERT_TRUE(driver.tap(button, &error)) << error;
+    EXPECT_EQ(starter.asked, before + 1);
+    EXPECT_EQ(nav->topViewController(), home) << "the button opened a screen itself";
+    EXPECT_FALSE(button->isRemoving());
+  }
+
   void waitClosed(const std::weak_ptr<SceneVoiceLike>& like) {
     waitFor([&] { return nav->topViewController() == home; });
     // Nothing holds a closed screen once the loop has settled.
@@ -150,6 +168,44 @@
   }
 }
 
+TEST_F(LikeByVoice, ADelegateIsAskedInsteadOfOpeningTheScreen) {
+  auto p = post(0);
+  ASSERT_FALSE(p->isLike);
+  button->setPostData(p);
+  auto starter = std::make_shared<LikeStarter>();
+  button->setDelegate(starter);
+  tapAsksDelegate(*starter);
+  EXPECT_FALSE(p->isLike);
+  EXPECT_EQ(serviceVolume(p), -1);
+}
+
+TEST_F(LikeByVoice, ALikeIsRemovedWithoutAskingTheDelegate) {
+  microphone(platform::AudioInputOptions::Kind::Tone, -9.9);
+  auto p = post(0);
+  button->setPostData(p);
+  auto like = openLikeScreen();
+  waitFor([] {
+    auto a = platform::AlertView::topAlert();
+    return a && a->title() == "result";
+  });
+  std::string error;
+  ASSERT_TRUE(driver.press("OK", &error)) << error;
+  waitClosed(like);
+  ASSERT_EQ(serviceVolume(p), 50);
+
+  button->setPostData(p);
+  auto starter = std::make_shared<LikeStarter>();
+  button->setDelegate(starter);
+  ASSERT_TRUE(driver.tap(button, &error)) << error;
+  EXPECT_TRUE(button->isRemoving());
+  waitFor([&] { return !button->isRemoving(); });
+  EXPECT_EQ(starter->asked, 0);
+  EXPECT_FALSE(p->isLike);
+  EXPECT_EQ(serviceVolume(p), -1);
+  // The post is not liked any more, so the next tap goes to the delegate.
+  tapAsksDelegate(*starter);
+}
+
 TEST_F(LikeByVoice, AMeterThatCannotStartWarnsAndLeadsOut) {
   microphone(platform::AudioInputOptions::Kind::None);
   auto p = post(0);
@@ -181,6 +237,17 @@
   }
   EXPECT_EQ(shown.back(), "ERROR|" + platform::LocalizedString("NoPermissionMicrophone"));
   waitClosed(like);
+}
+
+TEST_F(LikeByVoice, AButtonWhoseDelegateIsGoneOpensTheScreen) {
+  // The refused microphone leads straight out of the screen again.
+  microphone(platform::AudioInputOptions::Kind::Tone, -1, /*granted=*/false);
+  button->setPostData(post(0));
+  auto starter = std::make_shared<LikeStarter>();
+  button->setDelegate(starter);
+  starter.reset();
+  ASSERT_FALSE(button->delegate()) << "the button keeps its delegate alive";
+  waitClosed(openLikeScreen());
 }
 
 TEST_F(LikeByVoice, AFailedLikeKeepsThePostNotLiked) {
